The benchmark prints its goals beside the measured values, but its exit status is 0 whether they are met or not, so a script cannot use it to catch a slowdown. Add a `--check` option that reports each goal as met or missed and exits with 1 when one is missed. The blind-sleep comparison has no goal. Without the option, missed goals must not affect the exit status. Unknown options, and `--check` with a size of zero, should give a usage message and status 2. A latency run that loses lines should fail in either mode.

The benchmark has two kinds of goal: a throughput ratio of at least 0.5 against `cat` into /dev/null, and a median wake-up latency under 2 ms. At present both exist only as text, in the opening comment and inside the `printf` format strings. `Throughput` and `Latency` return void, so the numbers they compute are gone once printed, and `main` ends with an unconditional `return 0`. A person can compare the figures by eye, but a script learns nothing from the exit status.

Take a run where `cat` has a median of 20 ms and the runner has a median of 50 ms. The present code prints a ratio of 0.40x next to "goal >= 0.5x" and can still finish with status 0. With `--check`, the same values give a line marked MISSED with 0.400 against the goal of 0.5, and the process exits with 1. Without the option the output keeps its present form and the missed ratio still leaves the status at 0.

I want the check to be opt-in. Timings depend on the machine and on what else runs there, and somebody who explores sizes by hand does not want a failure status because a laptop is busy. A script that runs the benchmark today also keeps its result for a slow run. The person who asks for `--check` is the one who decides that the machine is quiet enough for a verdict.

The simplest alternative is to compare inside `Throughput` and `Latency` and exit there. I decide against it because the first miss would hide the later measurements, and those are useful when one looks for the cause. `Latency` also serves the blind-sleep loop, which is there for comparison and must not be judged, so it would need another parameter. Returning the ratio and the median lets `main` choose which values count.

The two limits become constants, `kMinRatioToCat` and `kMaxMedianLatencyMs`, and the existing printed texts take their numbers from them through `%g`. For 0.5 and 2.0 this prints "0.5" and "2", so the wording stays as it is today. Otherwise the number shown and the number enforced could drift apart when someone tightens a goal. The comparisons follow the wording exactly: a ratio of 0.5 passes because the goal is "at least", while a median of 2.0 ms fails because the goal is "under".

`CheckGoals` reports all three goals: the ratio, the build interval of 10 ms and the debugger interval of 100 ms. The order of operands matters in `met = ReportGoal(...) && met`. If `met` stood first, a missed ratio would short-circuit the call and the latency lines would never be printed. The summary shows three decimals but the comparison uses the full value, so a ratio of 0.4999 appears as 0.500 and is still marked MISSED. The marker is the verdict, and the figure is only there to explain it.

A verdict is worth something only if the measurement is complete. `Latency` asks its child for `kLatencyLines` lines, which is 200, but afterwards it computes its statistics over whatever arrived and merely prints the count. If the child died after 30 quick lines, the median could look excellent and the goal would pass. With no lines at all, `Median` and `Percentile` would probably index into an empty vector. I therefore compare `ms.size()` with `kLatencyLines` before any statistic is taken, print an error and exit with 1 on a mismatch.

That completeness test applies without `--check` as well, and to the blind-sleep run too. This is a deliberate difference from today: losing lines is a fault in the reading, not a slow result, and figures drawn from a partial run mislead a human reader just as much. A healthy run is unaffected, since its handler gets one call for each line that the child writes.

Argument parsing needs more care than one extra `strcmp`. Today the first argument goes straight to `strtoul`, which gives 0 for text that does not start with a number. So `--check 50` currently means a run with zero megabytes, and the 50 is ignored. Under the new loop the flag is recognised in any position, and the first argument that is not an option is the size, so `--check 50` and `50 --check` both measure 50 MB. Further sizes are ignored, just as arguments after the first are ignored now.

A misspelt option such as `--chekc` must not pass quietly, because the caller would take status 0 for a successful check. Any argument that begins with a dash and is not `--check` therefore prints the usage line to stderr and returns 2. The separate value lets a script tell a wrong call from a missed goal or a failed measurement. The `--latency-child` form is not affected, because `main` handles it before this loop runs.

A size of zero is a related trap. With no bytes to move, the ratio would mostly compare the cost of starting processes and say nothing about throughput, so `--check 0` and `--check abc` also end in the usage message. Without the option I leave a zero size alone, since it works today and nobody draws a verdict from it. The default of 50 megabytes applies in both modes.

What a test should pin down is mostly independent of timing. `--chekc` and `--check 0` must return 2 before anything is measured, and a plain run on a slow machine must still return 0 as long as its measurements are complete. For the verdict itself, temporarily setting `kMinRatioToCat` to an absurdly high value should yield one MISSED line, the two latency verdicts after it, and status 1. A blind-sleep median above 2 ms must never change the result.

@@ -6,7 +6,10 @@
 //    the line handler has it (goal: under 2 ms median), with the idle
 //    interval of builds (10 ms) and of the debugger reader (100 ms), and for
 //    comparison a loop that sleeps blind for the idle interval.
-// Run: build-*/bench/process_runner_bench [megabytes]
+// Run: build-*/bench/process_runner_bench [--check] [megabytes]
+// With --check each goal is reported as met or missed, and the exit status is
+// 1 when one is missed (the blind sleep has no goal). Without it a missed goal
+// does not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,10 @@
 
 constexpr int kRepeats = 5;
 constexpr int kLatencyLines = 200;
+
+// The goals: the ratio is to be at least, the median latency under its limit.
+constexpr double kMinRatioToCat = 0.5;
+constexpr double kMaxMedianLatencyMs = 2.0;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -114,7 +121,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Throughput(size_t megabytes) {
+// Returns the runner's rate as a ratio to that of cat into /dev/null.
+double Throughput(size_t megabytes) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -164,11 +172,13 @@
                 rate(Median(plainPipe)));
     std::printf("  CProcessRunner + PollLines    %8.1f ms  %7.0f MB/s\n", Median(runner) * 1e3,
                 rate(Median(runner)));
+    const double ratioToCat = Median(catNull) / Median(runner);
     std::printf(
-        "  ratio to cat > /dev/null: %.2fx (goal >= 0.5x); to cat through a pipe: %.2fx;\n"
+        "  ratio to cat > /dev/null: %.2fx (goal >= %gx); to cat through a pipe: %.2fx;\n"
         "  to the plain blocking reader: %.2fx\n",
-        Median(catNull) / Median(runner), Median(catPipe) / Median(runner),
+        ratioToCat, kMinRatioToCat, Median(catPipe) / Median(runner),
         Median(plainPipe) / Median(runner));
+    return ratioToCat;
 }
 
 // The loop as first written for the original platform: a blind sleep after
@@ -192,7 +202,8 @@
     }
 }
 
-void Latency(const char* label, int idleMs, bool blindSleep) {
+// Returns the median latency in milliseconds.
+double Latency(const char* label, int idleMs, bool blindSleep) {
     CProcessRunner child;
     const std::string command = corvane::QuoteCommandLineArgument(SelfPath()) +
                                 " --latency-child " + std::to_string(kLatencyLines);
@@ -207,8 +218,38 @@
         corvane::PollLines(child, PollOptions{idleMs, true},
                            [&](const std::string& line, OutputPhase) { onLine(line); });
     }
+    if (ms.size() != static_cast<size_t>(kLatencyLines)) {
+        std::printf("ERROR: received %zu of %d lines\n", ms.size(), kLatencyLines);
+        std::exit(1);
+    }
+    const double median = Median(ms);
     std::printf("  %-36s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  (%zu lines)\n", label,
-                Median(ms), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
+                median, Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
+    return median;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool ReportGoal(bool met, const char* name, double measured, const char* relation, double goal) {
+    std::printf("  %-6s  %-36s %8.3f  (goal %s %g)\n", met ? "met" : "MISSED", name, measured,
+                relation, goal);
+    return met;
+}
+
+// True when all goals are met; reports each of them, also after a miss.
+bool CheckGoals(double ratioToCat, double buildMs, double debuggerMs) {
+    std::printf("Goals:\n");
+    bool met = ReportGoal(ratioToCat >= kMinRatioToCat, "ratio to cat > /dev/null", ratioToCat,
+                          ">=", kMinRatioToCat);
+    met = ReportGoal(buildMs < kMaxMedianLatencyMs, "median ms, idle 10 ms (build)", buildMs, "<",
+                     kMaxMedianLatencyMs) && met;
+    met = ReportGoal(debuggerMs < kMaxMedianLatencyMs, "median ms, idle 100 ms (debugger)",
+                     debuggerMs, "<", kMaxMedianLatencyMs) && met;
+    return met;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: process_runner_bench [--check] [megabytes]\n");
+    return 2;
 }
 
 }  // namespace
@@ -217,11 +258,27 @@
     if (argc == 3 && std::strcmp(argv[1], "--latency-child") == 0) {
         return LatencyChild(std::atoi(argv[2]));
     }
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    Throughput(megabytes);
-    std::printf("Wake-up latency, child's write to line handler (goal: median < 2 ms):\n");
-    Latency("poll wake-up, idle 10 ms (build)", 10, false);
-    Latency("poll wake-up, idle 100 ms (debugger)", 100, false);
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            return Usage();
+        } else if (size == nullptr) {
+            size = argv[i];
+        }
+    }
+    const size_t megabytes = size != nullptr ? std::strtoul(size, nullptr, 10) : 50;
+    // Without any output the ratio would only compare process starts.
+    if (check && megabytes == 0) return Usage();
+
+    const double ratioToCat = Throughput(megabytes);
+    std::printf("Wake-up latency, child's write to line handler (goal: median < %g ms):\n",
+                kMaxMedianLatencyMs);
+    const double buildMs = Latency("poll wake-up, idle 10 ms (build)", 10, false);
+    const double debuggerMs = Latency("poll wake-up, idle 100 ms (debugger)", 100, false);
     Latency("blind sleep, idle 10 ms (for comparison)", 10, true);
+    if (check && !CheckGoals(ratioToCat, buildMs, debuggerMs)) return 1;
     return 0;
 }
